When the checkpoint files of the used-part run and the whole-record run differ, the test says only that "the checkpoint files differ". It does not say which file, how much of it, or where, so a lost or stray word has to be hunted down by hand in a temporary directory that may already be gone. A run with a nonzero exit status is also hard to read: the message gives the input name and standard error, but not which of the two ways was running or what the job's log said at its end. Make both failures explain themselves, with the checks as strict as now.

The checkpoint comparison is a single EXPECT_TRUE on used.chk == whole.chk, followed by a fixed text. That is a sound check but a poor report. Because the comparison is reduced to a bool before googletest sees it, a failure prints false, true and "the checkpoint files differ". The maps hold whole binary files, so switching to EXPECT_EQ would be worse: it would print their contents in full. What I need is a short summary, built only when the maps are unequal.

The useful facts are the file name, the two sizes, how many bytes differ, and the place of the first one. I also want the 8-byte word around that byte from both runs, because the question this test asks is whether one way kept a word that the other lost. A zero on one side and a value on the other answers it almost at once. I count words from 0, so a word number is the byte offset divided by 8. The helper recoff in the job-running header reads a directory whose offsets are in words, so the number can probably be matched against an internal file of the checkpoint. I do not look up that internal file here, because I would first have to check that checkpoint files share that layout, and a damaged directory must not crash the report.

Take two copies of m.chk of 24 bytes each that agree except that the third word is 0 in the used-part run and 1 in the whole-record run. Today the message is only "the checkpoint files differ". With chkdiff, on a little-endian machine, the same text is followed by "m.chk: used part 24 bytes, whole record 24 bytes; bytes that differ: 1, the first at byte 16 (word 2: 0x0 against 0x1)". If instead the used-part file has 16 bytes, all equal to the start of a 24-byte file, the line gives the two sizes and stops there, since no common byte differs.

A few edge cases matter. A file that only one run left is reported as such, so I go through whole.chk for the comparison and then through used.chk for names the other map lacks. Files that are equal are skipped. The byte comparison stops at the shorter size, and the word copy is cut to the bytes both files have, so a file whose size is not a multiple of 8 is never read past its end. If the maps are unequal, at least one line comes out, because each kind of inequality has its own branch.

The other weak message is in runin. When the exit status is not 0, it shows Name and r.err. The same input runs once each way, and nothing in that message tells them apart. The job's log probably holds the reason for the failure, yet it is not quoted, and runin clears the work directory before each run. I therefore read the log before the status check, keep it in a string, and use that string both for the last 20 lines in the message and for the filtering loop that follows. Printing the raw Env entry would mislead, since "MORVA_MOLWHOLE" without a value means the variable is unset. The message says "the whole record" or "the used part" instead, depending on whether "MORVA_MOLWHOLE=1" is among the entries.

For the end of the log I use mrv::testrun::lines, which already splits a text into lines, so an empty or very short log needs no special handling: lastlines returns what there is. I quote the unfiltered log, because a line that the comparison has to drop can still help to explain a failure.

The conditions themselves stay exactly as they are: the status must be 0 and the two maps must be equal. Googletest evaluates the streamed operands only when an expectation fails, so a passing run does not build the summary or the log tail. No extra test seems necessary for the two helpers, as they only word a failure that the existing expectations have already found.

@@ -5,10 +5,52 @@
 // memory, so a word past the atoms that one way kept and the other lost, in
 // a link's memory or on the read-write file that the next link restores
 // from, shows as a byte of difference there or in the log.
+#include <algorithm>
+
 #include "jobrun.h"
 
 namespace mrvjob {
 namespace {
+
+// The last N lines of a log, where a job that failed says why.
+std::string lastlines(const std::string& Log, std::size_t N) {
+  const std::vector<std::string> l = mrv::testrun::lines(Log);
+  std::string s;
+  for (std::size_t k = l.size() > N ? l.size() - N : 0; k < l.size(); ++k) s += l[k] + "\n";
+  return s;
+}
+
+// How the checkpoint files of the two runs differ, a line for each file
+// that does: the only run that left it, or its two sizes and, within the
+// shorter, the number of bytes that differ and the first of them, with the
+// 8-byte word around it in both files (bytes and words count from 0).
+std::string chkdiff(const std::map<std::string, std::string>& Used, const std::map<std::string, std::string>& Whole) {
+  std::ostringstream s;
+  for (const auto& [name, w] : Whole) {
+    const auto it = Used.find(name);
+    if (it == Used.end()) {
+      s << "\n" << name << ": left by the whole record only";
+      continue;
+    }
+    const std::string& u = it->second;
+    if (u == w) continue;
+    s << "\n" << name << ": used part " << u.size() << " bytes, whole record " << w.size() << " bytes";
+    const std::size_t n = std::min(u.size(), w.size());
+    std::size_t first = n, differ = 0;
+    for (std::size_t i = n; i-- > 0;)
+      if (u[i] != w[i]) first = i, ++differ;
+    if (differ == 0) continue;
+    const std::size_t at = first - first % 8, len = std::min<std::size_t>(8, n - at);
+    std::uint64_t wu = 0, ww = 0;
+    std::memcpy(&wu, u.data() + at, len);
+    std::memcpy(&ww, w.data() + at, len);
+    s << "; bytes that differ: " << differ << ", the first at byte " << first << " (word " << at / 8 << ": 0x"
+      << std::hex << wu << " against 0x" << ww << std::dec << ")";
+  }
+  for (const auto& [name, u] : Used)
+    if (Whole.count(name) == 0) s << "\n" << name << ": left by the used part only";
+  return s.str();
+}
 
 class MolRecJob : public JobDir {
  protected:
@@ -27,9 +69,12 @@
     if (in.substr(0, eol).find("Checkpoint=") == std::string::npos) in.insert(eol, " Checkpoint=m");
     std::ofstream(work / (Name + ".com")) << in;
     const Result r = run({Morvane, Name}, Env);
-    EXPECT_EQ(r.status, 0) << Name << ": " << r.err;
+    const std::string text = slurp(work / (Name + ".log"));
+    EXPECT_EQ(r.status, 0) << Name << " with "
+                           << (std::count(Env.begin(), Env.end(), "MORVA_MOLWHOLE=1") ? "the whole record" : "the used part")
+                           << ": " << r.err << "\nthe log ends:\n" << lastlines(text, 20);
     Left left;
-    std::istringstream log(slurp(work / (Name + ".log")));
+    std::istringstream log(text);
     for (std::string line; std::getline(log, line);) {
       bool keep = true;
       for (const char* v : {"time", " UTC", ".exe", "Link 0=", "Mrv-", "Peak memory", "File lengths"})
@@ -56,7 +101,7 @@
     EXPECT_NE(whole.log.find(Normal), std::string::npos);
     EXPECT_EQ(used.log, whole.log);
     ASSERT_FALSE(whole.chk.empty());
-    EXPECT_TRUE(used.chk == whole.chk) << "the checkpoint files differ";
+    EXPECT_TRUE(used.chk == whole.chk) << "the checkpoint files differ" << chkdiff(used.chk, whole.chk);
   }
 }
 
